The Qt file dialog and the Qt folder picker pass on a requested start folder without checking that it exists. If a request's initial folder, or the folder in its initial file name, has since been deleted, the file dialog is sent to that missing place, and even the remembered folder is skipped. Both dialogs should start in the nearest parent that still exists. If only the root is left, they should act as if that folder had not been given. The file dialog should still offer the bare file name. Requests that name existing folders must behave as they do today.

GetPath chooses the start folder in two steps. If request.initialFolder is not empty, it goes straight to setDirectory. Otherwise the remembered folder from LastFileFolder is used, provided that the file name contains no '/' and the remembered folder passes an isDir check. So the only folder that is tested for existence is the one the dialog remembered itself. The folder that the caller asks for, which may come from an old setting, is trusted blindly.

The file name has the same weakness. A name with a '/' sets namesItsFolder, which rules out the remembered folder, and selectFile then moves the dialog to the folder of an absolute path. Nothing asks whether that folder is still there. In both cases the user probably faces an empty listing and has to navigate out of it, although a good fallback is at hand. PickFolder likewise passes initialFolder to getExistingDirectory as it stands. I believe Qt tries the direct parent of a missing folder there, but I would not rely on it going further up.

Take a request with initialFolder "/data/runs/today" and no file name, where "/data/runs" exists but "today" has been deleted. At present the first branch calls setDirectory with "/data/runs/today", and the remembered folder is not considered. With the new code NearestFolder climbs one level and setDirectory receives "/data/runs", which is where the user most likely wants to look.

Now take fileName "/gone/out/a.txt" with an empty initialFolder, nothing existing below the root on that path, and "/home/lab/cfg" as an existing remembered folder. At present the '/' makes namesItsFolder true, so the remembered folder is skipped and selectFile gets the full dead path. Afterwards NearestFolder reaches the root and returns an empty string, the dialog is set to "/home/lab/cfg", and selectFile gets "a.txt". The suggested name survives, and only the unusable folder is dropped.

The smallest repair would be to treat any missing folder as absent and go directly to the remembered one. I prefer climbing to a parent first, because a deleted subfolder usually leaves its surroundings intact, and those are closer to the request than the place of the last file. The root is the exception. Almost every absolute path ends there, so landing on it says nothing about what was wanted, and the remembered folder or Qt's own default serves better. A request for the root itself still works, because NearestFolder returns an existing folder unchanged before it climbs at all.

I also considered creating the missing folder, at least for save dialogs. That would write to the disk merely because a dialog was opened, even if the user then cancels, so I leave it out. The picker does not fall back to LastFileFolder either. That folder is recorded for files, and a picker without a start folder passes an empty string to Qt today. An unusable folder now leads to exactly that same call.

Relative names need some care. A name such as "sub/a.txt" is taken within the dialog's current directory, so I resolve it against dialog.directory() after the initial folder has been applied, and not against the working folder of the process. If the initial folder is "/data" and "/data/sub" exists, selectFile receives "sub/a.txt" as before. If "sub" is missing, the nearest folder is "/data" and the name becomes "a.txt". A relative initialFolder that is missing is resolved against the working folder, since QFileInfo does that for any relative path.

The climb has to terminate on every path. I clean the absolute path first, so that a trailing slash does not cost a step and ".." parts are resolved. Then I take absolutePath repeatedly. A root is its own parent, so when the root itself is missing, as on a drive that is no longer connected, the equality check ends the loop with an empty result. A name that consists only of a missing folder with a trailing slash leaves an empty file name, and selectFile is then not called.

The order of the calls stays important: setDirectory must come before selectFile, because a bare name is taken within the current directory. The flag placed replaces the old condition on namesItsFolder and records whether the request itself has settled the folder. For existing folders the result is the same as now, including an absolute file name winning over the initial folder. The interfaces stay as they are, so FolderDialog, which passes its start folder to PickFolder, needs no change.

A test of CQtFileDialog should use a temporary directory and inspect the open dialog. It should pin down a missing initial folder with an existing parent, a file name in a missing folder, and the fallback to the remembered folder when only the root is left. It should also repeat a request with existing folders to show that nothing moves there. For the picker, one case with two missing levels is enough, because a single missing level might pass through Qt's own handling.

@@ -2,7 +2,9 @@
  * Shows file and folder dialogs through Qt, or answers the same requests from a script. Callers
  * fetch the current dialog with GetFileDialog or GetFolderPicker, which hand out a built-in Qt
  * object while the matching global pointer is null. The Qt file dialog remembers the folder of the
- * last accepted file for later calls. The scripted class takes its answers from one queue that
+ * last accepted file for later calls. When a requested folder no longer exists, both Qt dialogs
+ * start in its nearest existing parent, unless that is only the root.
+ * The scripted class takes its answers from one queue that
  * file and folder requests share, so answers must be pushed in the order in which the requests
  * will come.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -32,6 +35,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder itself if it exists, else its nearest parent that does. Empty when the climb ends at
+// the root: nearly every path leads there, so it says nothing about the place that was asked for.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, so that a trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; it can be missing too, as on a disconnected drive.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
 }
 
 }  // namespace
@@ -58,16 +79,33 @@
         dialog.setDefaultSuffix(ToQ(request.defaultExt));
     if (!request.filter.empty())
         dialog.setNameFilter(ToQ(ConvertFileFilter(request.filter)));
-    // A name such as /data/a.txt brings its own folder, so the remembered one must not be applied.
-    const bool namesItsFolder = request.fileName.find('/') != std::string::npos;
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(ToQ(request.initialFolder));
-    else if (!namesItsFolder && !LastFileFolder().isEmpty() && QFileInfo(LastFileFolder()).isDir())
+    const QString initialFolder = NearestFolder(ToQ(request.initialFolder));
+    if (!initialFolder.isEmpty())
+        dialog.setDirectory(initialFolder);
+    // Whether the request itself settles the folder, so the remembered one must not be applied.
+    bool placed = !initialFolder.isEmpty();
+    QString fileName = ToQ(request.fileName);
+    // A name such as /data/a.txt brings its own folder.
+    if (request.fileName.find('/') != std::string::npos) {
+        const QFileInfo named(dialog.directory(), fileName);
+        if (QFileInfo(named.absolutePath()).isDir()) {
+            placed = true;
+        } else {
+            // The folder is gone: offer the bare name in the nearest folder that is left.
+            const QString nearest = NearestFolder(named.absolutePath());
+            if (!nearest.isEmpty()) {
+                dialog.setDirectory(nearest);
+                placed = true;
+            }
+            fileName = named.fileName();
+        }
+    }
+    if (!placed && !LastFileFolder().isEmpty() && QFileInfo(LastFileFolder()).isDir())
         dialog.setDirectory(LastFileFolder());
     // Comes after setDirectory because a bare name is taken within the dialog's current directory,
     // while an absolute path moves the dialog to its own.
-    if (!request.fileName.empty())
-        dialog.selectFile(ToQ(request.fileName));
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -81,8 +119,10 @@
 std::optional<std::string> CQtFolderPicker::PickFolder(QWidget* parent, const std::string& title,
                                                        const std::string& initialFolder)
 {
+    // An empty start leaves the choice of the folder to Qt.
+    const QString start = NearestFolder(ToQ(initialFolder));
     // Qt reports Cancel as an empty string.
-    const QString folder = QFileDialog::getExistingDirectory(parent, ToQ(title), ToQ(initialFolder));
+    const QString folder = QFileDialog::getExistingDirectory(parent, ToQ(title), start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder.toStdString();
